A DXF file whose first line ends in CR alone is unreadable as soon as one LF occurs further on, for example an LF that some tool put at the end. The bytes up to that LF are taken as a single line, which is no group code. Such a file should open, with CR, LF and CR LF each ending a line in it. Files whose lines end in CR CR LF should also stop leaving a stray CR at the end of text strings. Files that use LF or CR LF throughout must read as they do today.

The tokenizer settles one line end for the whole file in its constructor. It sets LineEnd to '\r' only when memchr finds no LF in the data and does find a CR. In every other case LineEnd keeps its default, which the header gives as '\n'. ReadLine then looks for that one byte and nothing else.

That test is too brittle for files that have passed through several tools. Take the bytes 0, CR, SECTION, CR, 0, CR, EOF, CR, LF. The single LF at the end is enough to keep LineEnd at '\n'. The first ReadLine therefore returns everything before that LF as one line, with the CRs inside it. That line is no integer, and the header says that a file whose first line is no group code stops the tokenizer. A sound file is refused because of its last byte.

There is a second, quieter fault in WithoutLineEnd, which takes off one CR at most. A CR LF file that goes through one more text conversion ends its lines in CR CR LF. Codes and numbers survive that, because DxfTrim drops every byte up to the space. The strings that keep their blanks, such as those of code 1, do not go through that trim, so they are left with a CR. A value line "Hello " followed by CR CR LF gives "Hello " plus one CR today, and it should give "Hello ".

For the first fault, I let the first line that is not blank decide, instead of asking whether an LF occurs anywhere. The first line of a DXF file is a group code, so it is short and cannot hold a CR of its own. If a CR follows it and no LF comes with that CR, the CR must be the line end. An LF thousands of lines later says nothing against that.

The check has to look a little past the first CR. In a CR LF file the LF is the next byte, and in a CR CR LF file it is one byte further. A line such as 0, CR, space, LF also reads as code 0 today, because the trim removes both the CR and the space. FirstLineEndsInCr therefore passes over all blanks after the CR and answers false if it meets an LF among them. This keeps such files on the LF path.

Leading blanks need the same care. Today a file that starts with CR, 0, CR, LF gives a first line that trims to "0". If the check stopped at the very first CR, it would switch this file to CR lines and turn its first line into an empty one. Skipping the leading blanks first means that the end of the line holding the 0 decides, and here that end is CR LF.

This also bounds what can change. A file that moves from the LF reading to the CR reading has a CR with text on both sides of it before any LF that follows its first text. Read up to an LF, that line is no integer, so the file gets nowhere today. A file without any LF whose first text is followed by a CR is still read with CR lines. A file of blanks alone holds no pair under either reading.

Once a file is known to start with CR lines, an LF in it has to mean something. Leaving it inside the line would be the smaller step, and the trim would even hide it around codes and numbers. But lines ended in LF alone and added by a newer tool would then run together, and a CR LF would put an LF at the front of the next text string. So in such a file CR, LF and CR LF each end a line. CR LF is taken as one end, so no empty line appears between the two bytes and the line numbers stay right.

I considered applying that rule to every file and dropping LineEnd altogether. It would change files that read well today: in an LF file, a code 1 value "A", CR, "B" is one string with a CR inside, and it would fall apart into two lines. It would also give up the single memchr per line on the path that most files take. LF and CR LF files therefore keep the memchr search for LF, which moves into LineToLf.

For the CR files I use a plain byte loop in LineToAnyEnd rather than two memchr calls. With two searches, a file that begins with CR lines and goes on with LF lines would look for the next CR through the whole remainder at each line, and the cost would grow with the square of the size. The loop stops at whichever end comes first, so each line costs its own length. These files are rare enough that a slower scan per byte is acceptable.

ReadLine has to know the length of the line and how many bytes its end takes, which is now zero, one or two. TLineSpan carries both, and Pos advances by their sum. Position() is built on Pos, so the count of bytes read still includes the line ends. A last line without any line end gets an End of zero and leaves Pos exactly at the size of the data, as it does now.

With the new lines, the first example switches LineEnd to '\r', because the CR after 0 is followed by the S of SECTION. ReadLine then returns "0", "SECTION", "0" and "EOF". The CR LF after EOF is consumed as one end, so nothing remains and no blank line follows. If the file ended in LF alone after EOF, the same four lines would come out.

In WithoutLineEnd the condition becomes a loop, so all CRs at the end of a line go. I see no harm in that for ordinary files: a string that really ends in a CR right before its line end cannot be told apart from a doubled conversion, and the conversion is by far the likelier origin. Blanks before the CRs stay, which code 1 and code 1000 need. CRs in the middle of a string stay as well.

Tests should pin down the CR file with an LF at the very end, the CR file that goes on with LF and CR LF lines, and the line numbers of its pairs. A code 1 value with a trailing blank should be read from CR CR LF lines and come back with the blank and without a CR. Two guards belong next to them: an LF file whose text holds a CR in the middle must give that text whole, and a first line of 0, CR, space, LF must still read as code 0. One case stays as it is: a file whose first line ends in LF or CR LF is read by its LFs, even if CR alone ends lines later on.

@@ -13,9 +13,41 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// A line cut at its LF, without the CR before it. A CR LF file put through
+// one more text conversion ends its lines in CR CR LF, so every CR at the
+// end goes: one left behind would become part of a text's string.
 std::string_view WithoutLineEnd(std::string_view S) {
-  if (!S.empty() && S.back() == '\r') S.remove_suffix(1);
+  while (!S.empty() && S.back() == '\r') S.remove_suffix(1);
   return S;
+}
+
+// The bytes of a line and those of the line end after it (none where the
+// data stops without one).
+struct TLineSpan {
+  std::size_t Length = 0;
+  std::size_t End = 0;
+};
+
+// The first line of S in a file of LF or CR LF lines: up to the LF. A CR
+// inside the line is no line end there and stays where it is.
+TLineSpan LineToLf(std::string_view S) {
+  const void* Hit = std::memchr(S.data(), '\n', S.size());
+  if (Hit == nullptr) return {S.size(), 0};
+  return {static_cast<std::size_t>(static_cast<const char*>(Hit) - S.data()), 1};
+}
+
+// The first line of S in a file that begins with CR lines: up to a CR, an
+// LF or a CR LF, whichever comes first, as other programs may have added
+// lines of their own. One pass for both bytes: a search for each would run
+// to the end of the file at every line once one of them comes no more.
+TLineSpan LineToAnyEnd(std::string_view S) {
+  std::size_t Length = 0;
+  while (Length < S.size() && !IsLineEnd(S[Length])) ++Length;
+  if (Length == S.size()) return {Length, 0};
+  const bool CrLf = S[Length] == '\r' && Length + 1 < S.size() && S[Length + 1] == '\n';
+  return {Length, CrLf ? std::size_t{2} : std::size_t{1}};
 }
 
 // A text's string (and the pieces of a long one before it) and an
@@ -83,6 +115,19 @@
   return true;
 }
 
+// Whether the first line of Data that is not blank ends in CR alone. That
+// line is a group code, which holds no CR of its own, so a CR after it is a
+// line end. Blanks between the CR and an LF (the second CR of CR CR LF, a
+// stray space) still belong to a line that ends in LF.
+bool FirstLineEndsInCr(std::string_view Data) {
+  std::size_t i = 0;
+  while (i < Data.size() && IsBlank(Data[i])) ++i;
+  while (i < Data.size() && !IsLineEnd(Data[i])) ++i;
+  if (i == Data.size()) return false;
+  while (i < Data.size() && Data[i] != '\n' && IsBlank(Data[i])) ++i;
+  return i == Data.size() || Data[i] != '\n';
+}
+
 }  // namespace
 
 bool DxfTextCode(int Code) {
@@ -122,22 +167,18 @@
     Data.remove_prefix(Utf8Bom.size());
     Start = Utf8Bom.size();
   }
-  // Lines end in CR alone only where no LF comes at all.
-  if (std::memchr(Data.data(), '\n', Data.size()) == nullptr &&
-      std::memchr(Data.data(), '\r', Data.size()) != nullptr) {
-    LineEnd = '\r';
-  }
+  // The first line tells how lines end. An LF further on (one put at the end
+  // of the file, lines added by another program) does not make a file of CR
+  // lines one of LF lines.
+  if (FirstLineEndsInCr(Data)) LineEnd = '\r';
 }
 
 bool TDxfTokenizer::ReadLine(std::string_view& Line) {
   if (Pos >= Data.size()) return false;
-  const char* Start = Data.data() + Pos;
-  const std::size_t Left = Data.size() - Pos;
-  const void* Hit = std::memchr(Start, LineEnd, Left);
-  const std::size_t Len =
-      Hit ? static_cast<std::size_t>(static_cast<const char*>(Hit) - Start) : Left;
-  Line = std::string_view(Start, Len);
-  Pos += Hit ? Len + 1 : Len;
+  const std::string_view Left = Data.substr(Pos);
+  const TLineSpan Span = LineEnd == '\r' ? LineToAnyEnd(Left) : LineToLf(Left);
+  Line = Left.substr(0, Span.Length);
+  Pos += Span.Length + Span.End;
   ++LineNo;
   return true;
 }
